When a group goes to the phone, any member the phone does not hold is left out of the list it receives. If the user later edits that group on the phone, the group comes back without that member, and the contact silently disappears from the group on the computer. Members left out this way should still be in the group when it comes back from the phone, including in later syncs and after the contact or the group has been given a new identifier. Removing a member the phone does hold must keep working.

The loss comes from the two translations in QLOSyncContactGroupAssembler, each of which is reasonable by itself. On the way out, buildObjectFromEngineEntities asks the contact manager for the phone identifier and index of each member, and a member without either is skipped with a plain continue. On the way in, buildRecordsFromObject replaces the member list with whatever the phone's indexes resolve to. The second step therefore cannot tell a contact the user removed from one the phone was never given.

Take an engine group "G1" with members "X1", "X2" and "X3", where the phone holds the first and third at indexes "1" and "3". Today the object carries the indexes "1" and "3", and "X2" leaves no trace. If the user adds the contact at index "4", which resolves to "X4", the phone sends "1", "3", "4" and the record is built with "X1", "X3", "X4". The engine then receives a list that no longer names "X2".

With the new behaviour, building "G1" for the phone still gives it only "1" and "3", but "X2" is remembered for that group. When the list "1", "3", "4" comes back, the record holds "X1", "X3", "X4" and then "X2". If the user instead removes index "3", the result is "X1" and "X2", so a real removal still goes through. The remembered members are appended at the end, so their original position is not kept.

The list has to outlive the sync, because the phone's edit normally arrives in a later one. The file already keeps the set of contacts made by the phone through the device manager, per device database, and I use the same service under a key of its own. The value is a dictionary from group identifier to a list of member identifiers. The existing keys and their values are not touched, and an older store without the new key simply reads as having nothing remembered.

I considered attaching the left-out members to the group object as a per-record property, since GenericDataClass has such properties. The weakness is renaming. If the phone refuses "X2" in one sync and accepts it as "P8" in a later one, the entry has to change inside a group that is not being processed at that moment. One dictionary for the whole database can be corrected in a single pass, whereas properties scattered over the groups cannot be reached from acceptChangeForIdentifier.

Renames therefore go through one helper that looks for an identifier both as a group key and as a member. When "G1" is accepted as "P20", the entry moves to "P20", which is the identifier the group should carry when it comes back. When "X2" becomes "P8", each list naming "X2" names "P8" instead. It belongs in the block of acceptChangeForIdentifier that already records a real change of identifier, so it runs under the same condition.

Deletions use the same helper without a replacement. A deleted group loses its entry, and a deleted contact leaves every list, so that a returning group does not name a contact known to be gone. Both deletion paths, deleteObjectInTresselWithRecordIdentifier and phoneAcceptedDeletionForIdentifier, already forget the contact in the set made from the phone, so they are the natural places for this.

A remembered member may later reach the phone while the group itself is not sent again. The phone's group was still never told about that member, so its absence from the phone's list means nothing, and I keep it in the remembered list. Testing whether the contact is now on the phone would be wrong here, because it would drop the member at the user's next edit of the group.

The opposite case is that the user adds that contact to the group on the phone. Once the phone's own list names a member, the phone can also speak for its removal. The incoming translation therefore takes such a member off the remembered list, and it is not added twice. If it stayed remembered, a later removal on the phone would be undone, and the task asks that this keep working.

Each time a group is built for the phone, its remembered list is replaced as a whole. If the engine has removed "X2" from the group, or the phone now holds it, the new list is without it, and an empty list removes the entry. The list is recorded only after the formatter has succeeded, so a group for which no object can be built does not alter what is remembered.

There is one awkward case when none of a group's members are on the phone. The phone may then send the group back with no member list, and today such a record stays without one. If something is remembered for the group, I now write a list with those members; otherwise the record stays without a list as before. A list that is present is still always replaced, and it is empty when nothing resolves and nothing is remembered.

The stored value is outside data, so it gets the same caution as the member lists. A value that is not a dictionary is logged and taken as absent, and lists are read through textsOf, which skips anything that is not a text. Writes happen only when something differs, so a phone that holds every member never gets the new property. Each update reads and copies the whole dictionary, which I accept because it holds only groups with left-out members.

The reset method needs its own step. The set of contacts is emptied in memory and reaches the store when archiveInDictionary next writes, but the remembered lists have no copy in memory, so they are emptied in the store at once. Writing during the sync also means that an interrupted sync can leave a list behind for a group that was not written. The next time that group is built, the list is replaced.

A test should pin the trip from the example: the phone gets two indexes, and the edited group comes back with "X2" included. Further cases should cover a rename of the group and of the left-out contact, deletion of that contact, a member the phone adds and later removes, and a group returned without a list. One point has to be checked against the session: a contact deleted on the computer may still be remembered when the phone's changes are sent, and the session probably tolerates such a reference until the group is pulled again.

@@ -4,8 +4,10 @@
  * directions: groups from the phone are parked until its changes end, and pulled contacts are
  * written to the phone before groups are pulled. The group assembler translates member lists
  * between engine identifiers and phone indexes by asking the manager, which willStartSync must
- * have handed to it first. Two pieces of state support this: the identifiers renamed during the
- * current sync, and a stored set of the contacts the phone made.
+ * have handed to it first. Three pieces of state support this: the identifiers renamed during the
+ * current sync, a stored set of the contacts the phone made, and stored lists of the group members
+ * the phone does not hold. The lists are needed because a group comes back from the phone without
+ * those members, which must not remove them from the engine's group.
  */
 #include "shaping/ContactManager.hpp"
 
@@ -39,6 +41,9 @@
 // is for the copy published on the conduit manager at the end of the phone's changes.
 const ZoConstantString kContactsFromPhoneKey("contactsFromPhone");
 const ZoConstantString kContactsListFromPhoneKey("ContactsListFromPhoneKey");
+// Key of the members left out of the groups on the phone, kept between syncs through the device
+// manager, per device database: a dictionary from group identifier to a list of member identifiers.
+const ZoConstantString kMembersNotOnPhoneKey("groupMembersNotOnPhone");
 
 // Null for a missing record as well as for an entity name that is absent or not a text, so
 // isEntity answers false in all these cases.
@@ -71,6 +76,82 @@
         for (const auto& e : *array)
             if (auto* s = cast<ZoString>(e.get())) out->addObject(s);
     return out;
+}
+
+// ---- Group members the phone does not hold ----
+
+// A copy of the stored lists, free to be changed. Stored data: anything but a dictionary counts as
+// absent, and an entry without a single text in its list is left out.
+Ref<ZoMutableDictionary> membersNotOnPhone(const engine::DataClassManager* manager) {
+    auto lists = ZoMutableDictionary::dictionary();
+    engine::QLOSyncDeviceManager* store = manager ? manager->deviceManager() : nullptr;
+    if (!store) return lists;
+    Ref<ZoObject> stored = store->propertyForKey(kMembersNotOnPhoneKey, manager->deviceDataClass());
+    auto* groups = cast<ZoDictionary>(stored.get());
+    if (stored && !groups) QLO_LOG("group members not on the phone unreadable, taken as absent: %@", stored.get());
+    if (groups)
+        groups->forEach([&](ZoObject* group, ZoObject* list) {
+            Ref<ZoMutableArray> members = textsOf(list);
+            if (cast<ZoString>(group) && members->count() != 0)
+                lists->setObject(ZoArray::arrayWithArray(members), group);
+        });
+    return lists;
+}
+
+void storeMembersNotOnPhone(const engine::DataClassManager* manager, const ZoDictionary* lists) {
+    if (engine::QLOSyncDeviceManager* store = manager ? manager->deviceManager() : nullptr)
+        store->setProperty(ZoDictionary::dictionaryWithDictionary(lists), kMembersNotOnPhoneKey,
+                           manager->deviceDataClass());
+}
+
+// Replaces the list of one group; an empty list removes the entry. Nothing is written when the
+// stored list is the same already, so a phone that holds every member never gets the property.
+void setMembersNotOnPhone(const engine::DataClassManager* manager, const ZoString* group, const ZoArray* members) {
+    Ref<ZoMutableDictionary> lists = membersNotOnPhone(manager);
+    auto* old = cast<ZoArray>(lists->objectForKey(group));
+    if (old ? old->isEqualToArray(members) : members->count() == 0) return;
+    if (members->count() != 0)
+        lists->setObject(ZoArray::arrayWithArray(members), const_cast<ZoString*>(group));
+    else
+        lists->removeObjectForKey(group);
+    storeMembersNotOnPhone(manager, lists);
+}
+
+// Completes the members of a group coming from the phone with those the phone was never given. A
+// member the phone names by itself leaves the stored list: from then on the phone can also remove
+// it from the group.
+void addMembersNotOnPhone(const engine::DataClassManager* manager, const ZoString* group, ZoMutableArray* identifiers) {
+    Ref<ZoMutableDictionary> lists = membersNotOnPhone(manager);
+    Ref<ZoMutableArray> stored = textsOf(lists->objectForKey(group));
+    auto remaining = ZoMutableArray::array();
+    for (const auto& member : *stored)
+        if (!identifiers->containsObject(member.get())) remaining->addObject(member.get());
+    setMembersNotOnPhone(manager, group, remaining);
+    identifiers->addObjectsFromArray(remaining);
+}
+
+// Puts the replacement in the place of an identifier, be it a group's or a member's. Without a
+// replacement the identifier is forgotten: a group with its whole list, a member in every list.
+void replaceInMembersNotOnPhone(const engine::DataClassManager* manager, const ZoString* identifier,
+                                const ZoString* replacement) {
+    auto* replacing = const_cast<ZoString*>(replacement);
+    Ref<ZoMutableDictionary> lists = membersNotOnPhone(manager);
+    auto updated = ZoMutableDictionary::dictionary();
+    bool changed = false;
+    lists->forEach([&](ZoObject* group, ZoObject* list) {
+        auto members = ZoMutableArray::array();
+        for (const auto& m : *cast<ZoArray>(list)) {
+            const bool memberMatches = m->isEqual(identifier);
+            ZoObject* member = memberMatches ? replacing : m.get();
+            if (member && !members->containsObject(member)) members->addObject(member);
+            changed = changed || memberMatches;
+        }
+        const bool groupMatches = group->isEqual(identifier);
+        ZoObject* key = groupMatches ? replacing : group;
+        if (key && members->count() != 0) updated->setObject(ZoArray::arrayWithArray(members), key);
+        changed = changed || groupMatches;
+    });
+    if (changed) storeMembersNotOnPhone(manager, updated);
 }
 
 // Does not return, and callers rely on that: groupAssembler uses its pointers after the check
@@ -152,14 +233,18 @@
     QLO_LOG("here with \n%@", formatted.get());
     auto kept = ZoMutableArray::array();
     auto indexes = ZoMutableArray::array();
+    auto notOnPhone = ZoMutableArray::array();
     // Both lists are filled together, so entry i of one belongs to entry i of the other. A member
-    // the phone does not hold is left out of both: for A, B, C with B unknown to the phone, kept
-    // has A and C and indexes has their two positions.
+    // the phone does not hold is left out of both and noted apart: for A, B, C with B unknown to
+    // the phone, kept has A and C, indexes has their two positions, and notOnPhone has B.
     for (const auto& m : *members) {
-        Ref<ZoString> identifier = _contactManager->phoneIdentifierOfMember(cast<ZoString>(m.get()));
-        if (!identifier) continue;
-        Ref<ZoString> index = _contactManager->_indexOnPhoneForIdentifier(identifier);
-        if (!index) continue;
+        auto* member = cast<ZoString>(m.get());
+        Ref<ZoString> identifier = _contactManager->phoneIdentifierOfMember(member);
+        Ref<ZoString> index = identifier ? _contactManager->_indexOnPhoneForIdentifier(identifier) : nullptr;
+        if (!index) {
+            if (!notOnPhone->containsObject(member)) notOnPhone->addObject(member);
+            continue;
+        }
         kept->addObject(identifier);
         indexes->addObject(index);
     }
@@ -167,6 +252,9 @@
     // indexes in the dictionary under the same key.
     object->setRelation(kept, HarloRelationship_Contacts_Group_Members.get());
     object->mutableDictionary()->setObject(indexes, HarloRelationship_Contacts_Group_Members.get());
+    // Replaces what an earlier build stored for this group, also when every member is on the phone
+    // now.
+    setMembersNotOnPhone(_contactManager, recordIdentifier, notOnPhone);
     return object;
 }
 
@@ -180,16 +268,19 @@
     if (!device || !_contactManager || !object->masterIdentifier()) return out;
     // Only this copy receives the identifiers; the object's own dictionary keeps its indexes.
     auto record = ZoMutableDictionary::dictionaryWithDictionary(device);
-    // A record without a member list stays without one. A list that is present is always replaced,
-    // and becomes empty if none of its indexes resolves to an identifier.
-    if (ZoObject* list = device->objectForKey(HarloRelationship_Contacts_Group_Members.get())) {
-        auto identifiers = ZoMutableArray::array();
-        Ref<ZoMutableArray> indexes = textsOf(list);
-        for (const auto& index : *indexes)
-            if (Ref<ZoString> identifier = _contactManager->_recordIdentifierForIndexOnThePhone(cast<ZoString>(index.get())))
-                identifiers->addObject(identifier);
+    ZoObject* list = device->objectForKey(HarloRelationship_Contacts_Group_Members.get());
+    auto identifiers = ZoMutableArray::array();
+    Ref<ZoMutableArray> indexes = textsOf(list);
+    for (const auto& index : *indexes)
+        if (Ref<ZoString> identifier = _contactManager->_recordIdentifierForIndexOnThePhone(cast<ZoString>(index.get())))
+            identifiers->addObject(identifier);
+    // The phone cannot name the members it was never given, so their absence is not a removal.
+    addMembersNotOnPhone(_contactManager, object->masterIdentifier(), identifiers);
+    // A list that is present is always replaced, and becomes empty if none of its indexes resolves
+    // and no member was left out. A record without a list gets one only for members left out, as
+    // when the phone holds none of the group's contacts.
+    if (list || identifiers->count() != 0)
         record->setObject(identifiers, HarloRelationship_Contacts_Group_Members.get());
-    }
     out->setObject(record, const_cast<ZoString*>(object->masterIdentifier()));
     QLO_LOG("ret = %@", out.get());
     return out;
@@ -337,8 +428,12 @@
 }
 
 // This empties the set in memory; the stored one is replaced when archiveInDictionary next writes.
+// The lists of members not on the phone have no copy in memory, so they are emptied in the store
+// at once.
 void ContactManager::reset() {
     if (_contactsFromPhone) _contactsFromPhone->removeAllObjects();
+    if (_hasGroups && membersNotOnPhone(this)->count() != 0)
+        storeMembersNotOnPhone(this, ZoMutableDictionary::dictionary());
     DataClassManager::reset();
 }
 
@@ -365,14 +460,17 @@
 }
 
 // Forgets the contact here, and likewise when the phone accepts a deletion below, so that a
-// deleted contact does not linger in the stored set.
+// deleted contact does not linger in the stored set. The lists of members not on the phone forget
+// the identifier too, whether it is a contact's or a group's.
 void ContactManager::deleteObjectInTresselWithRecordIdentifier(const ZoString* identifier) {
     if (_contactsFromPhone && identifier) _contactsFromPhone->removeObject(identifier);
+    if (_hasGroups && identifier) replaceInMembersNotOnPhone(this, identifier, nullptr);
     DataClassManager::deleteObjectInTresselWithRecordIdentifier(identifier);
 }
 
 void ContactManager::phoneAcceptedDeletionForIdentifier(const ZoString* identifier) {
     if (_contactsFromPhone && identifier) _contactsFromPhone->removeObject(identifier);
+    if (_hasGroups && identifier) replaceInMembersNotOnPhone(this, identifier, nullptr);
     DataClassManager::phoneAcceptedDeletionForIdentifier(identifier);
 }
 
@@ -466,6 +564,9 @@
     if (object && identifier && newIdentifier && !identifier->isEqual(newIdentifier)) {
         if (!_renamedInThisSync) _renamedInThisSync = ZoMutableDictionary::dictionary();
         _renamedInThisSync->setObject(const_cast<ZoString*>(newIdentifier), const_cast<ZoString*>(identifier));
+        // The stored lists outlive the sync and the map above does not, so they take the new
+        // identifier now, for a group as well as for a member.
+        if (_hasGroups) replaceInMembersNotOnPhone(this, identifier, newIdentifier);
     }
     DataClassManager::acceptChangeForIdentifier(identifier, newIdentifier, object);
 }
